The material tests check colours, but they never write or read a float, never assign a texture name, and look at a texture's scale only at its default. A material could lose or mix up those values, or a renderer's private copy could fail to carry them over, and the tests would still pass. Please cover floats and textures as colours are covered: reading back by property name, writes reaching every renderer on a shared material, and separation of private copies, with floats also checked on clones. A texture's name, offset and scale should also be shown to stay independent.

The fixture creates one shared material, sets "_TintColor" and the main colour to kWhite, and hands the material to two renderers. Those two colours are the only values it sets up, so the tests built on it ask where a colour write arrives. A material holds more than that. Material.h declares setFloat and getFloat, setTexture and getTexture, and an offset and scale for each texture, and it stores colours, floats and textures in three separate maps.

The separate maps are the reason colour checks do not vouch for the rest. If Material::instantiate copied colors_ but left out floats_, a renderer's private copy would still read white where it should, while its floats would be missing. I have no sign that this happens, and I expect instantiate to copy the whole object. The point is that the tests would not notice if that changed.

I start with the fixture, because the colour tests depend on a known starting value to tell that a write did not arrive. I give the shared material a float "_Cutoff" of 0.5f and a main texture called "Spark". The comment above the constructor speaks of the two colours alone, so it has to mention the float and the texture as well. Neither setter should log anything, so the check that counts exactly one warning for a missing colour should be unaffected.

The first new case covers lookup by name. It writes "_Cutoff" and "_Glossiness" with different values, so that a setter ignoring the name would be caught, and it assigns "_BumpMap" while expecting "_MainTex" to stay "Spark". It also pins the difference between hasProperty and hasColor: the header says a property exists once it has been set, whereas hasColor searches only the colour map. So hasProperty must answer true for a float and for a texture, and hasColor must answer false for both.

That case ends by expecting zero warnings, since every property it reads has been set. I leave out reads of a missing float or texture. The header documents the fallback and the warning for a missing colour, but it says nothing comparable for the other two getters. A check on them would rest on a guess about the implementation, so I only assert what the declarations and their comments promise.

The test for shared materials writes kRed through shared and reads it back through b. I extend it with a float and a texture name, because the claim in its title is about the material as a whole. Both renderers hold the same pointer, so the new values must be visible through b->sharedMaterial() at once: with "_Cutoff" going from 0.5f to 0.25f, b must read 0.25f, and its main texture must read "Smoke".

Private copies get a case of their own instead of more lines in the colour one, which already follows a chain of identity checks and colour writes. The scale of "_MainTex" is set to 2 before a->material() is called, so the copy has to carry over a scale that differs from the default of 1. With the default, a copy that dropped the scale would look correct.

The case then writes in both directions, as the colour test does. The copy gets 0.25f, "Smoke" and a scale of 4, while shared must keep 0.5f, "Spark" and 2. After that shared gets 0.75f, "Ember" and a scale of 8, and the copy must keep its own values. Each step uses numbers and names that no earlier step used for that property on either material, so a leak in either direction cannot pass as an old value.

The clone test has a subtler gap. It checks that ca->material() is a different pointer from a->material(), but not what the new copy starts from. The header says that a copied renderer shares the materials and makes its own instances when it needs them, so the clone's copy should start from the original's private copy and not from the scene's shared material. I write 0.25f into mats[0] before cloning. The clone must then read 0.25f, where a copy taken from shared would read 0.5f.

Writing 0.75f through the clone and reading 0.25f back through a then turns the message "the clone does not write into the original's copy" into something that is actually exercised. The write has to come after the comparison of sharedMaterials, and so does any call to ca->material(), because that call replaces the clone's material. Writing to mats[0] earlier is safe: it changes a value inside the material, not the pointer held in the slot, so the comparison of the two vectors still holds.

The texture test reads a scale only where none was set, so setTextureScale is never called. I set a scale of 3 and 4 on "_DetailAlbedoMap" and expect the offset of 1 and 2 to survive, since TextureSlot keeps the texture name, offset and scale together and a careless setter could replace the whole slot. In the same way "_MainTex" must still be "Spark" after its offset was written. The comment there talks about a name that was not set, which no longer fits "_MainTex", so it should speak of an unset offset or scale instead.

I considered one helper that compares every property of two materials, but Material has no way to list its properties, and a failure would not say which kind was lost. Direct expectations match the style of the neighbouring tests and name the property that went wrong. Exact equality on the floats is fine here, because the values are stored and returned without arithmetic, and 0.25f, 0.5f and 0.75f are all exactly representable.

@@ -27,10 +27,12 @@
 class MaterialTest : public WorldTest {
 protected:
     // Both colours start at a known white, so a later white reading shows that a write did not
-    // arrive.
+    // arrive. The float and the main texture start at known values for the same reason.
     MaterialTest() : shared(eng::Material::create("Flash", "Particles/Additive")) {
         shared->setColor("_TintColor", kWhite);
         shared->setColor(kWhite);
+        shared->setFloat("_Cutoff", 0.5f);
+        shared->setTexture("_MainTex", "Spark");
         a = &world.createObject("A").addComponent<eng::MeshRenderer>();
         b = &world.createObject("B").addComponent<eng::MeshRenderer>();
         a->setSharedMaterial(shared);
@@ -55,9 +57,31 @@
     EXPECT_EQ(log.countLevel(eng::LogLevel::Warning), 1u);
 }
 
+TEST_F(MaterialTest, FloatsAndTexturesAreReadAndWrittenByPropertyName) {
+    shared->setFloat("_Cutoff", 0.25f);
+    shared->setFloat("_Glossiness", 0.75f);
+    EXPECT_EQ(shared->getFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(shared->getFloat("_Glossiness"), 0.75f);
+
+    shared->setTexture("_BumpMap", "SparkNormals");
+    EXPECT_EQ(shared->getTexture("_BumpMap"), "SparkNormals");
+    EXPECT_EQ(shared->getTexture("_MainTex"), "Spark") << "the main texture is its own property";
+
+    // hasProperty answers for every kind of property, hasColor for colours alone.
+    EXPECT_TRUE(shared->hasProperty("_Cutoff"));
+    EXPECT_TRUE(shared->hasProperty("_BumpMap"));
+    EXPECT_FALSE(shared->hasColor("_Cutoff"));
+    EXPECT_FALSE(shared->hasColor("_BumpMap"));
+    EXPECT_EQ(log.countLevel(eng::LogLevel::Warning), 0u) << "every property read here was set";
+}
+
 TEST_F(MaterialTest, ASharedMaterialChangesEveryRendererThatSharesIt) {
     shared->setColor(kRed);
     EXPECT_EQ(b->sharedMaterial()->color(), kRed);
+    shared->setFloat("_Cutoff", 0.25f);
+    EXPECT_EQ(b->sharedMaterial()->getFloat("_Cutoff"), 0.25f);
+    shared->setTexture("_MainTex", "Smoke");
+    EXPECT_EQ(b->sharedMaterial()->getTexture("_MainTex"), "Smoke");
     EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
 }
 
@@ -78,6 +102,30 @@
     EXPECT_EQ(own->color(), kWhite) << "the copy no longer follows the shared one";
 }
 
+TEST_F(MaterialTest, ARenderersOwnMaterialKeepsItsOwnFloatsAndTextures) {
+    // Set before the copy is made and unlike the default of 1, so a copy that drops it is noticed.
+    shared->setTextureScale("_MainTex", {2.f, 2.f});
+    eng::MaterialPtr own = a->material();
+    EXPECT_EQ(own->getFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(own->getTexture("_MainTex"), "Spark");
+    EXPECT_EQ(own->textureScale("_MainTex"), glm::vec2(2.f));
+
+    own->setFloat("_Cutoff", 0.25f);
+    own->setTexture("_MainTex", "Smoke");
+    own->setTextureScale("_MainTex", {4.f, 4.f});
+    EXPECT_EQ(shared->getFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(shared->getTexture("_MainTex"), "Spark");
+    EXPECT_EQ(shared->textureScale("_MainTex"), glm::vec2(2.f));
+
+    // And the other way round.
+    shared->setFloat("_Cutoff", 0.75f);
+    shared->setTexture("_MainTex", "Ember");
+    shared->setTextureScale("_MainTex", {8.f, 8.f});
+    EXPECT_EQ(own->getFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(own->getTexture("_MainTex"), "Smoke");
+    EXPECT_EQ(own->textureScale("_MainTex"), glm::vec2(4.f));
+}
+
 TEST_F(MaterialTest, EverySlotGetsItsOwnCopyAndACloneMakesItsOwnAgain) {
     auto second = eng::Material::create("Skin");
     a->setSharedMaterials({shared, second});
@@ -86,6 +134,8 @@
     EXPECT_NE(mats[0], shared);
     EXPECT_NE(mats[1], second);
 
+    // Tells the original's copy apart from the shared material, which stays at 0.5.
+    mats[0]->setFloat("_Cutoff", 0.25f);
     eng::GameObject& copy = world.clone(a->gameObject());
     auto* ca = copy.getComponent<eng::MeshRenderer>();
     ASSERT_NE(ca, nullptr);
@@ -93,6 +143,9 @@
     // clone draws with the original's copies without treating them as its own.
     EXPECT_EQ(ca->sharedMaterials(), a->sharedMaterials());
     EXPECT_NE(ca->material(), a->material()) << "the clone does not write into the original's copy";
+    EXPECT_EQ(ca->material()->getFloat("_Cutoff"), 0.25f) << "it starts from the original's copy";
+    ca->material()->setFloat("_Cutoff", 0.75f);
+    EXPECT_EQ(a->material()->getFloat("_Cutoff"), 0.25f);
 }
 
 TEST_F(MaterialTest, TextureOffsetsAreKeptPerTextureName) {
@@ -100,10 +153,17 @@
     shared->setTextureOffset("_DetailAlbedoMap", {1.f, 2.f});
     EXPECT_EQ(shared->mainTextureOffset(), glm::vec2(0.5f, 0.25f));
     EXPECT_EQ(shared->textureOffset("_DetailAlbedoMap"), glm::vec2(1.f, 2.f));
-    // A name that was not set reads as offset 0 and scale 1, which leaves the texture mapping
+    // An offset that was not set reads as 0 and a scale as 1, which leaves the texture mapping
     // unchanged.
     EXPECT_EQ(shared->textureOffset("_BumpMap"), glm::vec2(0.f));
     EXPECT_EQ(shared->textureScale("_MainTex"), glm::vec2(1.f));
+
+    // A texture's name, offset and scale are set one at a time, and each write leaves the others.
+    shared->setTextureScale("_DetailAlbedoMap", {3.f, 4.f});
+    EXPECT_EQ(shared->textureScale("_DetailAlbedoMap"), glm::vec2(3.f, 4.f));
+    EXPECT_EQ(shared->textureOffset("_DetailAlbedoMap"), glm::vec2(1.f, 2.f));
+    EXPECT_EQ(shared->textureScale("_MainTex"), glm::vec2(1.f)) << "the scale is per name too";
+    EXPECT_EQ(shared->getTexture("_MainTex"), "Spark") << "moving the texture does not replace it";
 }
 
 TEST_F(MaterialTest, ARendererIsVisibleWhileEnabledOnAnActiveObject) {
